The web server benchmark measures one fixed load: 64 connections at a time, a 2,000-row tree, and 3 seconds per client case or 5 with wrk. Seeing how the answer time and the refresh pass behave on a smaller machine or with a larger tree means changing the source and rebuilding.

Let the environment variables `TLN_BENCH_CONNECTIONS`, `TLN_BENCH_ROWS` and `TLN_BENCH_SECONDS` set the load for the client and wrk cases alike. Without them the load stays as it is. Report an unusable value on stderr and ignore it. Each measured result should name its connections and rows.

The load of this benchmark is spread over literals. The three client cases are registered with `Threads(64)` and `MinTime(3.0)`, the tree is built by a loop to 20 around a loop to 99, the static file is 300000 bytes, and wrk gets `-c 64` and `-d 5s`. None of these can be changed from outside, so a question such as "does the pass still keep its second with 10,000 rows?" needs an edit in several places that have to agree with each other.

That agreement is the real difficulty. If someone changes `Threads(64)` but forgets the wrk arguments, the two families of cases no longer measure the same load, and nothing in the results says so. I therefore want one record that holds the load, filled once, which the registrations, the tree and the wrk call all read.

The benchmark library's own switches do not cover this. The thread count is fixed at registration, and a `MinTime` set on a case takes precedence over the general minimum-time flag. The row count and the wrk arguments are unknown to the library in any case. The program probably gets its `main` from the library as well, so parsing extra command-line arguments would mean taking that over. Environment variables work without touching the start of the program.

Another way would be to register a range of thread counts and row counts. I decide against it, because the tree and the server are built once and shared by all cases, so several tree sizes in one run would need several setups. It would also multiply the default running time for people who only want the usual numbers. With one load per run, the default run keeps its length.

The registrations are initialisers of namespace-scope objects, so the load has to be available before `main`. A function-local static inside `BenchLoad()` takes care of that: whichever caller comes first fills it, and later callers get the same record. It also means that a complaint about a bad value is printed once, however many places read the load.

`EnvNumber` accepts a variable only when the whole text is a number within its limits. `std::from_chars` reports where it stopped, so `64x` is refused rather than read as 64, which `atoi` would do silently. The message gives the name, the value and the permitted range, and the default then applies. An unset or empty variable gives the default without a message. I prefer ignoring a bad value to ending the program, because this code runs during static initialisation, where an exit is awkward, and the label shows which connections and rows were really used.

The limits need reasons. Client and server live in one process, so each connection costs two descriptors; 256 connections use about 512 of them, which stays below the common soft limit of 1024. For the time, 2 seconds is the lowest useful value: a pass is due every second, and in a shorter window `pass_late_ms` could be 0 simply because no pass fell into it. The 20,000 rows and 600 seconds are upper bounds against typing errors. Whether the server itself caps its connections below 256 still has to be checked.

The tree consists of groups of one root and 99 children, and I keep that shape because the row ids are formed from the group and child numbers. The row count is therefore rounded up to whole groups of 100. A request for 2050 rows gives (2050 + 99) / 100 = 21 groups, hence 2100 rows. Even 20,000 rows need only 200 groups, which fit easily into the eight hexadecimal digits that the id has for the group.

The static file has to follow the tree. Its comment says that it has the list page's size, and that would stop being true with a tree five times as large. The present 300000 bytes for 2,000 rows are 150 bytes per row, so I keep that ratio: the default still writes exactly 300000 bytes, and 10,000 rows write 1,500,000. Otherwise the comparison between the list page and the static file would drift with the option.

The wrk thread count cannot simply stay at 2. As far as I know, wrk refuses fewer connections than threads, and it divides the connections by the threads and drops the remainder. With `-t 2`, a single connection would fail and 65 would really be 64. Giving an odd number one thread and an even number two solves both cases, and the default of 64 keeps `-t 2`.

Two examples show the difference. With `TLN_BENCH_CONNECTIONS=16` and `TLN_BENCH_ROWS=2050`, the present lines ignore both and run 64 client threads over 2,000 rows. The new lines register 16 threads, build 2,100 rows, write a static file of 315000 bytes, start wrk with `-t 2 -c 16 -d 5s`, and label the results `16 connections, 2100 rows`. With `TLN_BENCH_CONNECTIONS=1` and `TLN_BENCH_SECONDS=10`, the client cases run with one thread for at least 10 seconds, and wrk gets `-t 1 -c 1 -d 10s`.

One variable for the time covers both families, although their defaults differ. `EnvNumber` gets 0 as the fallback there, which lies outside the permitted range and so means "not given"; the 3.0 and 5 seconds then stay untouched. Two variables would preserve the difference but would hardly help anyone, since whoever lengthens a run wants steadier numbers everywhere.

For the results I use a label rather than further counters. Counters of a threaded case are added up over the threads, and two more columns of constants would widen the table. In the client cases thread 0 sets the label in the block where it already reports the percentile; the wrk cases set it after their loop. The label is the one visible difference in a default run, and it reads `64 connections, 2000 rows`. The comments that speak of 64 threads, three seconds and five seconds have to be reworded as well, because those are only defaults now.

There is no unit test to extend here, but a check by hand should pin down a few things. Without variables, the case names still carry 64 threads and a 3-second minimum, and the static file has 300000 bytes. With `TLN_BENCH_ROWS=1` the label says 100 rows. With `TLN_BENCH_CONNECTIONS=0`, `257` or `64x`, one line appears on stderr and the run uses 64. An odd count such as 7 should reach wrk with one thread.

@@ -1,22 +1,36 @@
 // Web server under load: requests per second and the 99th percentile of the answer time for the
 // generated list page ("/", with 2 and 7 sparkline days) beside a static file of the same
-// server, 64 connections at a time over a 2,000-row tree; and whether a refresh pass that takes
-// the tree lock once a second keeps its rhythm meanwhile (counter "pass_late_ms": the longest
-// delay of a pass beyond its second).
+// server, by default 64 connections at a time over a 2,000-row tree; and whether a refresh pass
+// that takes the tree lock once a second keeps its rhythm meanwhile (counter "pass_late_ms": the
+// longest delay of a pass beyond its second).
 //
 //   build/release/bench/bench_web --benchmark_counters_tabular=true
 //
-// The BM_Wrk... cases drive the same server with the load generator wrk (wrk --latency, 64
-// connections, 5 s) and report its requests per second and 99th percentile; they are skipped
-// when wrk is not installed.
+// The BM_Wrk... cases drive the same server with the load generator wrk (wrk --latency, by
+// default 64 connections, 5 s) and report its requests per second and 99th percentile; they are
+// skipped when wrk is not installed.
+//
+// Environment variables change the load of all cases without a rebuild (defaults in brackets):
+//
+//   TLN_BENCH_CONNECTIONS  connections at a time, 1 to 256 (64)
+//   TLN_BENCH_ROWS         rows of the tree, 1 to 20000, rounded up to whole hundreds (2000)
+//   TLN_BENCH_SECONDS      measuring time of each case, 2 to 600 (3, with wrk 5)
+//
+//   TLN_BENCH_CONNECTIONS=16 TLN_BENCH_ROWS=10000 build/release/bench/bench_web
+//
+// A value that does not fit is reported on stderr and ignored. The label of each result names the
+// connections and rows it was measured with.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -35,17 +49,74 @@
 #include "web/server/GridWebContent.h"
 #include "web/server/HttpServer.h"
 
-// Puts a web server with a 2,000-row tree under load from 64 connections and watches whether a
-// periodic writer still gets the tree lock on time. Setup() builds tree, content, server and
-// writer thread once, and all benchmarks share them. Run() sends requests from the benchmark's own
-// threads and pools their times, while RunWithWrk() starts wrk as a child process and reads its
-// printed report. Both reset lateMs at the start and report it at the end as the longest delay of
-// a pass.
+// Puts a web server under load from many connections and watches whether a periodic writer still
+// gets the tree lock on time. BenchLoad() holds the size of the load. Setup() builds tree, content,
+// server and writer thread once, and all benchmarks share them. Run() sends requests from the
+// benchmark's own threads and pools their times, while RunWithWrk() starts wrk as a child process
+// and reads its printed report. Both reset lateMs at the start and report it at the end as the
+// longest delay of a pass.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A group of the tree: one root and its 99 children.
+constexpr int kRowsPerGroup = 100;
+// Size of the static file for each row of the tree, about what a row takes on the list page.
+constexpr std::size_t kStaticBytesPerRow = 150;
+
+// The load of a run; the values here apply when no environment variable changes them.
+struct SBenchLoad {
+    int nConnections = 64;
+    int nGroups = 20;
+    double dClientSeconds = 3.0; // least measuring time of the cases with the benchmark's own threads
+    int nWrkSeconds = 5;
+
+    int Rows() const { return nGroups * kRowsPerGroup; }
+    std::string Label() const {
+        return std::to_string(nConnections) + " connections, " + std::to_string(Rows()) + " rows";
+    }
+};
+
+// The whole number in an environment variable, or fallback when the variable is unset or empty. A
+// text that is not entirely a number from lowest to highest is reported and gives the fallback too.
+int EnvNumber(const char* name, int lowest, int highest, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // Comparing with the end refuses "64x", of which from_chars reads only the 64.
+    if (error == std::errc{} && stop == end && value >= lowest && value <= highest)
+        return value;
+    std::fprintf(stderr, "bench_web: %s=%s is ignored, a whole number from %d to %d is needed\n", name, text, lowest,
+                 highest);
+    return fallback;
+}
+
+// Read once, at the first call. That is before main, since the registrations at the end of the
+// file ask for it.
+const SBenchLoad& BenchLoad() {
+    static const SBenchLoad load = [] {
+        SBenchLoad l;
+        // Client and server share this process, so each connection takes two descriptors: 256
+        // connections stay below the usual limit of 1024.
+        l.nConnections = EnvNumber("TLN_BENCH_CONNECTIONS", 1, 256, l.nConnections);
+        const int rows = EnvNumber("TLN_BENCH_ROWS", 1, 20000, l.Rows());
+        l.nGroups = (rows + kRowsPerGroup - 1) / kRowsPerGroup;
+        // At least two seconds, so that a pass falls due while a case is measured. 0 means not
+        // given: the two kinds of cases then keep their different times.
+        const int seconds = EnvNumber("TLN_BENCH_SECONDS", 2, 600, 0);
+        if (seconds > 0) {
+            l.dClientSeconds = seconds;
+            l.nWrkSeconds = seconds;
+        }
+        return l;
+    }();
+    return load;
+}
 
 // The order of the members matters: they are destroyed from last to first, so the thread goes
 // before the server, and the server before the content and the tree it works on.
@@ -68,12 +139,13 @@
             std::filesystem::create_directories(root + "/" + f);
         for (int c = 0; c < 27; ++c)
             tree.InsertColumn(c, "C" + std::to_string(c), 0, 50);
-        // 20 groups of one root and 99 children make the 2,000 rows.
-        for (int r = 0; r < 20; ++r) {
+        // By default 20 groups of one root and 99 children make 2,000 rows.
+        const SBenchLoad& load = BenchLoad();
+        for (int r = 0; r < load.nGroups; ++r) {
             auto info = std::make_unique<CItemInfo>();
             info->m_strText = "S0-" + std::to_string(r + 1);
             CTreeItem* group = tree.InsertRootItem(std::move(info));
-            for (int i = 0; i < 99; ++i) {
+            for (int i = 0; i < kRowsPerGroup - 1; ++i) {
                 auto row = std::make_unique<CItemInfo>();
                 row->m_strText = std::to_string(i + 1);
                 char id[32];
@@ -99,8 +171,10 @@
         // The server is started with port 0, which leaves the choice to the system, so the real
         // port has to be asked for afterwards.
         port = server.ListeningPort();
-        // A page of the list page's size as the static file.
-        std::ofstream(root + "/Web/static.htm") << std::string(300000, 'x');
+        // A page of the list page's size as the static file: 300,000 bytes for 2,000 rows, and in
+        // the same proportion for other trees.
+        const std::size_t staticBytes = static_cast<std::size_t>(load.Rows()) * kStaticBytesPerRow;
+        std::ofstream(root + "/Web/static.htm") << std::string(staticBytes, 'x');
         pass = std::jthread([this] {
             // Each due time is the previous one plus a second, not the present time plus a second,
             // so a late pass does not shift the later ones. If a pass due at 5.000 s gets the lock
@@ -184,9 +258,10 @@
     g_times.insert(g_times.end(), mine.begin(), mine.end());
     // The library adds up the counters of all threads, so each one reports only its own requests.
     state.counters["req_per_s"] = benchmark::Counter(static_cast<double>(mine.size()), benchmark::Counter::kIsRate);
-    // Only thread 0 sets these two, since a value set by all 64 threads would be added up 64
-    // times.
+    // Only thread 0 sets the label and these two counters, since a counter set by every thread
+    // would be added up over all of them.
     if (state.thread_index() == 0 && !g_times.empty()) {
+        state.SetLabel(BenchLoad().Label());
         std::sort(g_times.begin(), g_times.end());
         // With 1,000 sorted times this is index 990. The index stays below the size even for a
         // single time.
@@ -215,7 +290,13 @@
     // Only the name is needed: the child opens the file itself as its standard output.
     close(fd);
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + path;
-    std::vector<std::string> args = {"wrk", "--latency", "-t", "2", "-c", "64", "-d", "5s", url};
+    const SBenchLoad& load = BenchLoad();
+    const std::string connections = std::to_string(load.nConnections);
+    const std::string duration = std::to_string(load.nWrkSeconds) + "s";
+    // wrk gives each of its threads the same number of connections and drops the remainder, so an
+    // odd number is left to a single thread.
+    const std::string threads = load.nConnections % 2 == 0 ? "2" : "1";
+    std::vector<std::string> args = {"wrk", "--latency", "-t", threads, "-c", connections, "-d", duration, url};
     std::vector<char*> argv;
     // argv points into the strings of args, so args must stay unchanged until the child is
     // started.
@@ -289,6 +370,7 @@
         }
     }
     state.counters["pass_late_ms"] = static_cast<double>(s.lateMs.load());
+    state.SetLabel(BenchLoad().Label());
     // 1 when no pass was 100 ms late or more: 99 ms still counts as kept.
     state.counters["pass_kept_1s"] = s.lateMs.load() < 100 ? 1 : 0;
 }
@@ -304,11 +386,11 @@
 }
 
 // Real time is used because the client threads mostly wait for the network, which costs hardly any
-// CPU time. Three seconds leave room for several passes of the writer thread.
-BENCHMARK(BM_ListPageS2)->Threads(64)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_ListPageS7)->Threads(64)->UseRealTime()->MinTime(3.0);
-BENCHMARK(BM_StaticFile)->Threads(64)->UseRealTime()->MinTime(3.0);
-// One iteration is enough, as wrk itself runs for five seconds and does the averaging.
+// CPU time. The default of three seconds leaves room for several passes of the writer thread.
+BENCHMARK(BM_ListPageS2)->Threads(BenchLoad().nConnections)->UseRealTime()->MinTime(BenchLoad().dClientSeconds);
+BENCHMARK(BM_ListPageS7)->Threads(BenchLoad().nConnections)->UseRealTime()->MinTime(BenchLoad().dClientSeconds);
+BENCHMARK(BM_StaticFile)->Threads(BenchLoad().nConnections)->UseRealTime()->MinTime(BenchLoad().dClientSeconds);
+// One iteration is enough, as wrk itself runs for the whole measuring time and does the averaging.
 BENCHMARK(BM_WrkListPageS2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_WrkListPageS7)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_WrkStaticFile)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
